Some checks in the planning tests can pass without proving anything. The weekend silence test looks at the clock only until shortly before 23:00 on Saturday. It never shows that the plan's points open on those days, nor that the same reminder would speak once the clinic reopens, so a dead reminder passes. The calendar and schedule checks also use a place, a temporary folder, a window and a week's row count without confirming them first. The silence should be shown to come from the clinic's hours, over the whole weekend, and a missing premise should fail as a named check.

The weekend part of the reminder test makes a fresh `PlanReminder` with its own list, moves `now` through Saturday 2026-12-12 in five-minute steps and expects `weekend.size()` to be 0. That expectation only counts messages, so it holds for any reason that keeps the list empty. A reminder that ignores every opening passes, and so does a Saturday on which neither point opens. The comment credits the silence to the missing ranges of day 5, but nothing in the lines establishes that.

The range is also too short. The loop condition is `now` before 23:00, so the last look is at 22:55. Take an opening that begins at 23:07 on Saturday. The last look is twelve minutes ahead of it, outside a ten-minute lead, so a wrongly given reminder for it goes unnoticed. Sunday is not visited at all, although it is the other day the clinic is closed. If the loop runs on, the look at 23:00 is seven minutes ahead of that same opening and catches the mistake.

To show that the hours cause the silence, I need an independent look at the same points without those hours. `ClinicHours::AllDay()` gives exactly that, and a second `NextOpenings` over the same place lists what opens from Saturday to Monday. I count the spans whose first second lies on each day, not merely those that overlap it, because the reminder speaks of beginnings. An opening carried over from Friday night would otherwise satisfy the Saturday count while giving the reminder nothing to announce. With both counts above zero, the silent loop says something about the hours.

The other half is a positive control on the same instance. Searching with the clinic's hours from Saturday midnight gives the first opening that has a second inside them, and the start of its first inside part is when the plan comes back. I check that this is not before Monday. The loop then runs up to ten minutes before that start, and one more look exactly at the lead must put something in the list. If the part begins at 09:00 on Monday, the loop's last silent look is at 08:45 and the speaking look is at 08:50. Under the present lines neither moment is reached.

For that last look I ask only that the list is not empty. Two openings may begin in the same second, and whether they give one message or two is not this test's question, so a count of 1 would be a guess. I also check that `sounds` is still 2 after the silent stretch, because it stood at 2 just before and a sound without a message would be just as wrong. The five-minute step stays: it is shorter than the lead, so no beginning can slip between two looks. The longer range means more calls to `check`, which I accept for a loop that covers both closed days.

The calendar and schedule test has the same habit of trusting its premises. It dereferences `place`, a `std::optional` from `SpannedPlace`, which returns nothing when the place gives no clock spans. In that case the dereference is undefined behaviour and the test may crash or compare nonsense, where a `QVERIFY` would name the problem. The `QTemporaryDir` for the calendar file can be invalid too, and then the test fails later at opening the file, away from the cause.

The `qobject_cast` to `ScheduleWindow` yields a null pointer if the window is missing, and the next line calls `setRange` on it. I verify the pointer first. I also pin the model's row count to seven times twelve straight after it is read, because the loop over the rows that follows probably relies on each day taking twelve rows. With a different grid, the Saturday figures would be about some other stretch of the week.

I considered only lengthening the loop, but a longer silence is still satisfied by a reminder that never speaks. The openings without the clinic's hours and the reopening on Monday are what give the silence its meaning. No existing expectation is dropped: the old Saturday steps all lie inside the new range, and the empty list is still required there. Everything happens within the tests, so the reminder and the windows behave as before.

@@ -178,15 +178,35 @@
     reminder->check();
     QCOMPARE(told.size(), 2);
     QCOMPARE(sounds, 2);
-    // Outside the hours, nothing: a Saturday.
+    // Outside the hours, nothing: the weekend of 2026-12-12. The points do begin to open on both days,
+    // so only the hours can keep the reminder silent.
+    const Instant saturday = InstantAt(MakeDateTime(2026, 12, 12), 8 * 3600);
+    const Instant sunday = saturday + kMsPerDay;
+    const Instant monday = sunday + kMsPerDay;
+    NextOpenings anyHour(kPlan.points, {}, *place, ClinicHours::AllDay(), *h.window->referenceTables());
+    int onSaturday = 0, onSunday = 0;
+    for (const NextOpening& o : anyHour.Between(saturday, monday)) {
+        onSaturday += o.span.start >= saturday && o.span.start < sunday;
+        onSunday += o.span.start >= sunday && o.span.start < monday;
+    }
+    QVERIFY(onSaturday > 0);
+    QVERIFY(onSunday > 0);
+    // The first part inside the hours after the weekend.
+    const std::vector<NextOpening> after = search.Next(saturday, 1);
+    QCOMPARE(after.size(), std::size_t{1});
+    const Instant reopening = after[0].inside.front().start;
+    QVERIFY(reopening >= monday);
+    // A fresh reminder with its own list looks every 5 minutes, less than its lead, so no beginning
+    // falls between two looks.
     QStringList weekend;
-    auto saturday = MakeReminder(h, &now, &weekend, &sounds);
-    // A fresh reminder with its own list steps through Saturday 2026-12-12 every 5 minutes. Day 5
-    // has no ranges in the hours.
-    for (now = InstantAt(MakeDateTime(2026, 12, 12, 0, 0), 8 * 3600);
-         now < InstantAt(MakeDateTime(2026, 12, 12, 23, 0), 8 * 3600); now = now + 5 * 60'000)
-        saturday->check();
+    auto fresh = MakeReminder(h, &now, &weekend, &sounds);
+    for (now = saturday; now < reopening - 10 * kMinute; now = now + 5 * kMinute) fresh->check();
     QCOMPARE(weekend.size(), 0);
+    QCOMPARE(sounds, 2);
+    // The same reminder speaks again as soon as the hours allow.
+    now = reopening - 10 * kMinute;
+    fresh->check();
+    QVERIFY(!weekend.isEmpty());
 }
 
 void TestPlanning::thePlanWindowKeepsWhatTheCommandLineReads() {
@@ -296,6 +316,7 @@
 
     // The week's openings as events, one for each part inside the hours.
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     const QString ics = out.filePath(QStringLiteral("week.ics"));
     // The hook hands the export a path in the temporary directory in place of the one the window
     // would otherwise use.
@@ -308,6 +329,7 @@
     // 2026-12-09, each part one calendar event.
     const std::optional<TickInput> place =
         SpannedPlace(h.window->placeInput(), InstantAt(MakeDateTime(2026, 12, 9), 8 * 3600), 10);
+    QVERIFY(place);
     NextOpenings search(kPlan.points, {}, *place, Clinic(false).hours.value(), *h.window->referenceTables());
     int parts = 0;
     for (const NextOpening& o : search.Between(InstantAt(MakeDateTime(2026, 12, 9), 8 * 3600),
@@ -318,8 +340,11 @@
 
     // The 开穴表 marks the plan's points and greys what lies outside the hours: Saturday is all grey.
     auto* schedule = qobject_cast<ScheduleWindow*>(h.window->secondaryWindows().schedule);
+    QVERIFY(schedule);
     schedule->setRange(QDate(2026, 12, 9), ScheduleWindow::Length::Week);
     ScheduleModel* model = schedule->model();
+    // The day of a row is worked out below from twelve rows a day.
+    QCOMPARE(model->rowCount(), 7 * 12);
     int marked = 0, grey = 0, saturdayGrey = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
         grey += model->outsideHours(r);
